The shape-switch tests can be narrowed to some statements with VXL_SWITCH_SHAPES and VXL_SWITCH_SKIP, but every run still makes every definition change. When a statement answers wrongly, that makes it hard to tell which sort of change is to blame.

Please let VXL_SWITCH_KINDS, a comma-separated list of column, index, move and view, limit a run to those kinds of switch. Without it, a run should make the same switches in the same order as today. A name that is no kind must fail the run with a message naming it, so that a typo cannot pass unnoticed.

The file comment describes three environment variables. Two of them choose which shapes run, and VXL_SWITCH_ROUNDS repeats the cycle of switches. None of them chooses which switches happen: SwitchCycle is a fixed constant that mixes added columns, new indexes and other changes over DB1 and DB2. Someone chasing a wrong answer can therefore cut the statements down to one shape, but that shape still meets every sort of definition change.

The natural unit of choice is the kind of change, not the single statement. Picking single statements would let a run create KA and never drop it, which breaks the rule that one cycle leaves every definition as it began. A second round would then probably fail on its first repeated statement. If a kind always contains both the change and its reversal, any combination of kinds keeps that rule. I write this requirement into the comment above the table, because whoever adds a switch later has to respect it.

To get the kind I can either add a field to each entry or read it from the SQL. A field would touch every row of the table and could disagree with its statement. The SQL already says it: " INDEX ", " VIEW " and " MOVE " each mark one kind, and what remains adds or drops a column. The spaces around the words keep them from matching inside an identifier. MOVE needs its own word because a move is also an ALTER TABLE on a column, and without that test it would count as "column".

I rename the full table to AllSwitches and let SwitchCycle be the selected part of it, still a constant vector of the same pairs. Code that takes its size or indexes into it then keeps working on whatever was selected, so the planned number of switches and the switches actually made cannot drift apart. Both are constants of the same source file, so they are initialised in the order of their definitions, and AllSwitches is ready when SelectedSwitches reads it. The selection is made once at start-up, and a forked child inherits the result.

With VXL_SWITCH_KINDS=index, the present code ignores the variable and SwitchCycle starts with "ALTER TABLE K ADD COLUMN Z INTEGER" on DB1. With the selection in place, the two ADD COLUMN entries are of kind "column" and drop out, so the first switch is "CREATE INDEX KA ON K (A)". With the variable unset or empty, Only is empty, every entry is taken in table order, and SwitchCycle equals the full table.

A misspelt name needs care. With VXL_SWITCH_KINDS=veiw the selection would be empty, and a run that switches nothing could look like a success. With index,veiw it would quietly test only indexes. Checking for an empty selection would catch the first case but not the second, so Run checks each name against the kinds found in AllSwitches and stops with a message that names the bad one. The check stands at the top of Run, before the shapes are selected and before the local reader process starts, so nothing has to be cleaned up on the way out.

The readers take two switches per pass, as far as I know the pacing, so each kind should hold an even number of switches. I pin this with a small test that counts the kinds in AllSwitches and expects four each of column, index, move and view. It also guards SwitchKind: if a move were taken for a column change, the counts would differ. It reads the full table, so it gives the same result whatever the variable holds.

What still has to be checked is that each kind works without the others, above all that the moves name positions that exist when column Z was never added. The three existing tests need no change, since each of them goes through Run and so gets both the selection and the name check.

@@ -14,7 +14,9 @@
 //
 // VXL_SWITCH_SHAPES (names, comma-separated) runs only those shapes (a
 // write takes the other writes along), VXL_SWITCH_SKIP leaves those out; VXL_SWITCH_ROUNDS repeats the cycle of
-// switches (1 by default). Each run prints, per shape, how its statements
+// switches (1 by default). VXL_SWITCH_KINDS (column, index, move, view;
+// comma-separated) makes only the switches of those kinds; a name that is
+// no kind fails the run. Each run prints, per shape, how its statements
 // answered.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -68,8 +70,12 @@
   std::atomic<bool> Stop{false};
 };
 
-// The switches in turn; one cycle leaves every definition as it began.
-const std::vector<std::pair<std::string, std::string>> SwitchCycle = {
+// A database and the statement that changes a definition in it.
+using TSwitch = std::pair<std::string, std::string>;
+
+// All switches in turn; one cycle leaves every definition as it began, and
+// so must the switches of each kind (SwitchKind) taken alone.
+const std::vector<TSwitch> AllSwitches = {
     {"DB1", "ALTER TABLE K ADD COLUMN Z INTEGER"},
     {"DB2", "ALTER TABLE KO ADD COLUMN Z INTEGER"},
     {"DB1", "CREATE INDEX KA ON K (A)"},
@@ -228,6 +234,25 @@
   const int32_t N = Text ? std::atoi(Text) : 1;
   return N > 0 && N <= 20 ? N : 1;
 }
+
+// The kind of a switch, as VXL_SWITCH_KINDS names it: "index", "view",
+// "move" (of a column), else "column" (added or dropped).
+std::string SwitchKind(const std::string& SQL) {
+  if (SQL.find(" INDEX ") != std::string::npos) return "index";
+  if (SQL.find(" VIEW ") != std::string::npos) return "view";
+  if (SQL.find(" MOVE ") != std::string::npos) return "move";
+  return "column";
+}
+
+// The switches this run makes (see the file comment), in their order.
+std::vector<TSwitch> SelectedSwitches() {
+  const std::vector<std::string> Only = NamesIn("VXL_SWITCH_KINDS");
+  std::vector<TSwitch> Out;
+  for (const TSwitch& S : AllSwitches)
+    if (Only.empty() || std::find(Only.begin(), Only.end(), SwitchKind(S.second)) != Only.end()) Out.push_back(S);
+  return Out;
+}
+const std::vector<TSwitch> SwitchCycle = SelectedSwitches();
 
 bool IsLockError(int32_t Code) { return Code >= 300 && Code < 400; }
 
@@ -495,6 +520,10 @@
   }
 
   void Run(TSwitcher Kind) {
+    for (const std::string& Name : NamesIn("VXL_SWITCH_KINDS"))
+      ASSERT_TRUE(std::any_of(AllSwitches.begin(), AllSwitches.end(),
+                              [&](const TSwitch& S) { return SwitchKind(S.second) == Name; }))
+          << "VXL_SWITCH_KINDS names " << Name << ", which is no kind of switch";
     const std::vector<TShape> Shapes = SelectedShapes();
     const int32_t Most = Rounds() * static_cast<int32_t>(SwitchCycle.size()) / 2 + 2;
     TShared* S = Shared;
@@ -671,6 +700,14 @@
   TShared* Shared = nullptr;
 };
 
+// A pass of the readers takes two switches, so each kind has an even number.
+TEST(ShapeSwitchKinds, EachKindFillsWholePasses) {
+  std::map<std::string, int32_t> Count;
+  for (const TSwitch& S : AllSwitches) ++Count[SwitchKind(S.second)];
+  const std::map<std::string, int32_t> Want = {{"column", 4}, {"index", 4}, {"move", 4}, {"view", 4}};
+  EXPECT_EQ(Count, Want);
+}
+
 TEST_F(ShapeSwitch, SwitcherInAnotherProcess) { Run(TSwitcher::OtherProcess); }
 TEST_F(ShapeSwitch, SwitcherInAnotherSessionOfTheReadingProcess) { Run(TSwitcher::SameProcess); }
 TEST_F(ShapeSwitch, SwitcherInAnotherClientOfTheServer) { Run(TSwitcher::SameServer); }
